The year benchmark adds infiltration and fan heat into one number that it never reports. A year without infiltration therefore passes unnoticed if fan heat is positive. Report both as monthly means beside the timing, make missing infiltration an error, and keep flagging NaN in either result.

Each month adds `infiltration + fanHeat` to `year`, and after the timed loop the only test is `!(year > 0.0f)`, with the message "no infiltration". The two terms are different quantities: `Aim2MN` gives air changes per hour, while `HRVMOD` gives the fan heat of the heating bins. Their sum means nothing physically, and a positive fan heat can hide exactly the failure that the message names. Nothing from the models reaches the output either, so a timing change that comes with changed results looks like an ordinary timing change.

I keep two totals, `infiltrationSum` and `fanHeatSum`, and publish each divided by twelve through `state.counters`, which the benchmark library prints with the timing. Putting only the combined `year` in a counter would be shorter, but it would keep the mixed units and the masking. The means are plain averages over the twelve months, not weighted by the days in each month, which is enough to notice that a result has moved. Both totals are reset in every iteration, as `year` is now, so the counters describe one simulated year however many iterations run. They are set after the loop, outside the measurement, and both totals still go through `DoNotOptimize`.

Suppose every month gives an infiltration of 0 and a fan heat of 40. Today `year` is 480 and the run passes; with separate totals `infiltrationSum` is 0 and the run stops with "no infiltration". With an infiltration of 0.25 and the same fan heat, today's total is 483 and is not shown, whereas the new counters read 0.25 and 40.

Splitting the sum could lose one thing: a NaN fan heat makes `year` NaN today, and the negated comparison catches it. I keep the negation for infiltration and add a `std::isnan` test for fan heat, with its own message. I do not require fan heat to be positive, because a zero there is not clearly a fault. The benchmark's name stays as it is, so filters on it still match. A check should confirm that both counters appear and that the present house still runs without an error, which I expect, since its leakage coefficient and exponent are ordinary positive values.

@@ -129,9 +129,13 @@
 void BM_VentilationAndInfiltrationOfTheYear(benchmark::State& state) {
     ottawa();
     house();
-    float year = 0.0f;
+    // Two totals, not one: the infiltration is in air changes per hour and the fan heat is not, and
+    // in a common sum the fan heat would hide a year without infiltration.
+    float infiltrationSum = 0.0f;
+    float fanHeatSum = 0.0f;
     for (auto _ : state) {
-        year = 0.0f;
+        infiltrationSum = 0.0f;
+        fanHeatSum = 0.0f;
         // Both model states start afresh for each simulated year and are then carried from month
         // to month, so every iteration repeats the same work.
         VentilationRun ventilation;
@@ -146,12 +150,18 @@
             int32_t status = 0;
             int32_t month = m;
             Aim2MN(aim, month, b.spread, infiltration, status);
-            year += infiltration + fanHeat;
+            infiltrationSum += infiltration;
+            fanHeatSum += fanHeat;
         }
-        benchmark::DoNotOptimize(year);
+        benchmark::DoNotOptimize(infiltrationSum);
+        benchmark::DoNotOptimize(fanHeatSum);
     }
     // Written as a negation so that a NaN total, which fails every comparison, is reported too.
-    if (!(year > 0.0f)) state.SkipWithError("no infiltration");
+    if (!(infiltrationSum > 0.0f)) state.SkipWithError("no infiltration");
+    else if (std::isnan(fanHeatSum)) state.SkipWithError("fan heat is not a number");
+    // Plain means of the twelve months, not weighted by their days.
+    state.counters["infiltration"] = infiltrationSum / 12.0f;
+    state.counters["fanHeat"] = fanHeatSum / 12.0f;
 }
 BENCHMARK(BM_VentilationAndInfiltrationOfTheYear);
 
